The bool-setter tests in the Procedures suite do not run 14 of the 42 setters that `eval/c_functions.h` declares. These are the setters for syntax, iterators, c-pointers, both kinds of port, the eof object, random states, the three typed vectors, continuations, undefined, c-objects and gotos. If one of them accepted the wrong type or named the wrong type in its error, no test here would fail.

Please cover them like the others, and check that the typed vector setters tell the vector kinds apart. A setter declared later without coverage should make the suite fail by name.

The table that drives the bool-setter test pairs each setter with a value it must return, a value it must refuse and the type text expected in the error. It ends with the weak hash-table row. `ZV_BOOL_SETTERS` in `eval/c_functions.h` declares 42 setters, and the table has no row for 14 of them. Nothing relates the table to that list, so the gap is silent: the loop checks the rows that exist and passes.

The 14 setters appear to be the ones that compare a single type code, through the shared body `b_simple_setter`. Such functions are easy to get wrong by copying: one wrong type code makes `b_is_int_vector_setter` accept a float vector, or makes the goto setter ask for a continuation. The table is the right place for them, because its loop already checks the returned object, the error type and the error data, including the wanted text. I therefore give each missing setter a row and leave the loop as it is.

For the good values I use bare cells from the fixture's `cell` helper, and `sc->undefined` for the undefined setter. A setter that compares only the type code does not need a real port or a real random state, and building those would bring unrelated modules into the test. A setter that looked inside its value would need more than a zeroed cell, but for these 14 I expect only the type code to matter.

The bad values are close relatives where that is safe: an int vector for the float-vector setter, a goto for the continuation setter and the reverse, and the symbol `quote` for the syntax setter, since a symbol that names syntax is not itself syntax. The two port setters get the plain symbol `x` instead of the opposite kind of port. Describing a port in an error may require reading its port record, which a bare cell lacks, and a crash there would say nothing about the setter.

The wanted texts follow the type-name table in `core/cell.h`, such as "syntactic", "a c_object" with an underscore, and "a goto (from call-with-exit)". I write them as literals, as the neighbouring rows do. Deriving them from the good value would be shorter, but a wrong entry in the interpreter's own names could then agree with itself. That the setters take their text from this type-name table is probably so, because existing rows such as "a subvector" aside, the single-type rows use the same wording.

Rows alone would let the same gap return with the next setter. After the loop I collect the setters of the table into a `std::set` and expand `ZV_BOOL_SETTERS` into one expectation per declared name. Comparing the number of rows with 42 would not work, since some setters have two rows and a missing one could be hidden by a duplicate. With the present rows this check would report 14 names, `goto` among them; with the new rows it reports none. The helper macro is undefined immediately after use, and `<set>` has to be included.

A table row holds one bad value per setter, which is too little for the vectors, where there are four kinds to confuse. A separate test therefore tries each kind against the three typed setters and against `b_is_vector_setter`. For an int-vector cell, the general setter and the int-vector setter must raise nothing, so `raise_of` gives null, while the float-vector and byte-vector setters must raise `wrong-type-arg`. For a plain vector only the general setter may accept. Today none of the three typed setters is called at all, so a mix-up between them passes unnoticed.

The failure messages need some care, because a plain index says little in a nested loop. The coverage check prints the setter's name from the list, and the vector test prints the names of both types from `type_names`. No existing row or expectation changes, and the circular list is still opened at the end of the setter test, after the coverage check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string.h>
 #include <string>
 
@@ -817,6 +818,23 @@
       {b_is_sequence_setter, sc->nil, x, "a sequence"},
       {b_is_subvector_setter, sub, cell(T_VECTOR), "a subvector"},
       {b_is_weak_hash_table_setter, weak, cell(T_HASH_TABLE), "a weak hash-table"},
+      // The setters below test a type code alone, so bare cells serve as their good values. The bad
+      // value is a close relative where there is one: the symbol quote, for example, names syntax
+      // but is not syntax itself.
+      {b_is_syntax_setter, cell(T_SYNTAX), sc->quote_symbol, "syntactic"},
+      {b_is_iterator_setter, cell(T_ITERATOR), list({x}), "an iterator"},
+      {b_is_c_pointer_setter, cell(T_C_POINTER), num(0), "a c-pointer"},
+      {b_is_input_port_setter, cell(T_INPUT_PORT), x, "an input port"},
+      {b_is_output_port_setter, cell(T_OUTPUT_PORT), x, "an output port"},
+      {b_is_eof_object_setter, cell(T_EOF), sc->undefined, "the end-of-file object"},
+      {b_is_random_state_setter, cell(T_RANDOM_STATE), num(1), "a random-state"},
+      {b_is_float_vector_setter, cell(T_FLOAT_VECTOR), cell(T_INT_VECTOR), "a float-vector"},
+      {b_is_int_vector_setter, cell(T_INT_VECTOR), cell(T_BYTE_VECTOR), "an int-vector"},
+      {b_is_byte_vector_setter, cell(T_BYTE_VECTOR), cell(T_VECTOR), "a byte-vector"},
+      {b_is_continuation_setter, cell(T_CONTINUATION), cell(T_GOTO), "a continuation"},
+      {b_is_undefined_setter, sc->undefined, sc->unspecified, "an undefined object"},
+      {b_is_c_object_setter, cell(T_C_OBJECT), x, "a c_object"},
+      {b_is_goto_setter, cell(T_GOTO), cell(T_CONTINUATION), "a goto (from call-with-exit)"},
   };
   int i = 0;
   for (auto &c : cases) {
@@ -841,8 +859,35 @@
     EXPECT_EQ(text(nth(info, 4)), c.wanted) << i;
     i++;
   }
+  // Every setter that the header declares needs a row above; one without a row fails here by name.
+  std::set<zv_function> covered;
+  for (auto &c : cases) covered.insert(c.setter);
+#define EXPECT_ROW_FOR(name) EXPECT_EQ(covered.count(b_is_##name##_setter), 1u) << #name;
+  ZV_BOOL_SETTERS(EXPECT_ROW_FOR)
+#undef EXPECT_ROW_FOR
   // Opens the cycle again, so that no circular list outlives the test.
   set_cdr(cdr(circular), sc->nil);
+}
+
+TEST_F(Procedures, VectorBoolSettersTellTheKindsApart) {
+  zv_pointer x = sym("x");
+  // The general setter takes all four kinds of vector, each typed one only its own.
+  struct {
+    zv_function setter;
+    cell_type_t own;
+  } typed[] = {
+      {b_is_float_vector_setter, T_FLOAT_VECTOR},
+      {b_is_int_vector_setter, T_INT_VECTOR},
+      {b_is_byte_vector_setter, T_BYTE_VECTOR},
+  };
+  for (cell_type_t t : {T_VECTOR, T_FLOAT_VECTOR, T_INT_VECTOR, T_BYTE_VECTOR}) {
+    zv_pointer vec = cell(t);
+    EXPECT_EQ(raise_of(b_is_vector_setter, list({x, vec})), nullptr) << type_names[t];
+    for (auto &s : typed) {
+      zv_pointer wanted = (t == s.own) ? nullptr : sc->wrong_type_arg_symbol;
+      EXPECT_EQ(raise_of(s.setter, list({x, vec})), wanted) << type_names[s.own] << " setter, " << type_names[t];
+    }
+  }
 }
 
 TEST_F(Procedures, SequencePredicate) {
